The results grid can miss what a merged offer changes. When an offer goes behind a site's cheaper one but changes the hotel's star rating, the row keeps showing the old rating, and a hotel without a row is not considered for one. When a cheaper offer arrives for a hotel without a row, the shown test runs before the lowest total takes in the new price, so the decision rests on an outdated figure. The row should follow rating and price changes alike, judged on the finished rating and totals, and be redrawn at most once per merged offer.

MergeIntoResult does three jobs: it places the offer in the site's slot, it maintains the lowest and highest totals, and it updates the grid row. At present these jobs are interleaved. The site and rating cells are written inside the branch that replaces the head, the fall of the highest total is handled in that same branch, and the rest of the totals come after it. The price cells are written last, through SetPriceCells. Both faults come from this order.

The first fault concerns the rating. ApplyRecordFields runs for every offer before the slot is chosen, and it probably recomputes r.nStars from the ratings the offer brings. The rating cell, however, is written only in the head branch. An offer that is dearer, equal or unpriced goes into the chain, and on that path nothing compares the rating or touches the row. The result record then holds one rating while the grid shows another.

Take a site whose head total is 150 and a hotel rated 3, and let an offer of 170 arrive whose star fields move the rating to 4. Under the present lines the offer is chained, r.nStars becomes 4 and changed stays false, so the cell still reads "3". It stays that way until a later offer takes a head or something else rewrites the row. With the new lines changes.stars is true, the row is found and the cell becomes "4".

The second fault concerns a hotel without a row. The head branch calls AppendRowWhenShown as soon as RowOf gives a negative index, but r.dLowestPrice is only lowered further down. The shown test therefore sees the new head together with the old lowest total. The test has a price step, which probably reads that lowest total, so a price filter can reject a hotel that the new offer has just brought into range.

Suppose a hotel has one priced site at 250, so that both totals are 250, and it has no row because the price filter stops at 200. An offer of 180 takes the head. The highest total is recomputed at once and falls to 180, but the lowest is still 250 when the shown test runs, so the hotel probably stays hidden. Only afterwards does the lowest become 180, and the final block merely looks for an existing row, finds none and does nothing. In the new order both totals are 180 before the test runs, and the hotel gets its row if its other filters agree.

I considered two small repairs: writing the rating cell on the chain path as well, and moving the append below the totals. Each would fix one symptom, but the grid would still be written from several places, and the next value shown in the row could be missed in the same way. I prefer to let the merge record what changed and to have a single step at the end act on that record.

The record is a small struct, RowChanges, with four flags: head, stars, lowest and highest. MergeIntoResult takes the old head total and the old rating before ApplyRecordFields runs, then sets the first two flags. UpdateTotals sets the other two. BringRowUpToDate does nothing without a page or without a change. Otherwise it looks the row up once, and either writes the cells or runs the shown test.

The choice between head and chain must not shift. I keep the present condition exactly and negate it as a whole, instead of rewriting it as an opposite comparison. An equal offer therefore still goes into the chain, an unpriced offer still cannot displace a priced head, and an empty head still takes whatever comes, including an offer without a price. The chain insertion and the move of the old head into a node stay as they are.

The fall of the highest total needs some care once it leaves the head branch. Its comparison of oldHead with r.dHighestPrice would also hold for a chained offer whose site already has the highest head, and the scan over all heads would then run for nothing. I guard it with changes.head, so it runs in the same cases as today. After that, a head total of 0 or less returns early, which keeps the rule that an offer without a price changes neither total.

For the cells, I keep writing the rating whenever the row is touched. The present head branch already does so regardless of whether the rating moved, and skipping it could leave a cell stale that is repaired today. The site cell is written only when the head changed, the best total only when the lowest changed, and the savings when either total changed. The site cell's text comes from r.SlotTotal(k), which is the head total of the slot that was just merged.

A hotel without a row is tested again when its rating changed, even if the offer went into the chain. This is new, and it follows from the same reasoning: the shown test has a star step, so a new rating can let the hotel through. A chained offer that changes neither the rating nor a total still causes no lookup and no test. I do not take away a row whose hotel no longer passes the filters, because the merge does not do that today and a row vanishing during a search would be a separate decision.

One visible side effect is the number of redraws. Today a cheaper offer that also changes a total calls RefreshGridRows twice for the same row, once after the site cell and once from SetPriceCells. Afterwards it is called once, when all the cells are in place. When a row is appended, AppendHotelRow writes every cell text from a result whose totals are already final, so the price cells no longer need correcting right after the append.

A test should pin both faults. For the rating, I would merge a priced offer, then a dearer one for the same site with different star fields, and check that the rating cell matches the result's nStars while the site cell keeps the cheaper price. For the order, I would set a price limit between two totals, merge the dearer offer first and then the cheaper one, and expect the row to appear with the cheaper amount as its best total. It still has to be checked which rating fields move the average enough for the first case.

It is also worth covering a case that must stay quiet: a dearer offer with no new rating should leave the row alone and cause no redraw. A companion case has two sites at 100 and 300, where an offer of 200 replaces the 300. The highest total should fall to 200, the lowest should stay at 100, and the savings should go from 200 to 100 with a single row refresh. That exercises the recomputation in its new position.

@@ -1,6 +1,7 @@
 // The merge of posted offers: each HOTEL_ROOM_INFO a site engine posts is matched to a hotel
 // through the alias lookup, priced in the user's currency, merged into that hotel's slot for the
-// site in the result table, and the hotel's grid row brought up to date.
+// site in the result table, and the hotel's grid row brought up to date. The row comes last, from
+// the finished rating and totals: the shown test of a hotel without a row reads them too.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
@@ -288,13 +289,50 @@
     HttpGetUrl(rf::ServicePage(path.c_str()), &reply);
 }
 
-// The grid texts of a result's row after its prices changed: the best total when the lowest total
-// changed, the savings in any case.
-void SetPriceCells(CRoomfinchDlg& dlg, int row, const HotelResult& r, bool lowestChanged) {
-    ListModel& grid = dlg.m_pRatesTab->m_List;
+// What the merge of an offer changed in its hotel's result, as far as the grid row shows it.
+struct RowChanges {
+    bool head = false;     // the head of the offer's site slot
+    bool stars = false;    // the star rating
+    bool lowest = false;   // the lowest total
+    bool highest = false;  // the highest total
+
+    bool Any() const { return head || stars || lowest || highest; }
+};
+
+// Brings the lowest and highest totals up to date with the head total of the offer's site slot,
+// which was `oldHead` before the merge.
+void UpdateTotals(HotelResult& r, double headTotal, double oldHead, RowChanges& changes) {
+    // The highest total is the largest head total, so it can fall only when this head held it.
+    if (changes.head && oldHead >= r.dHighestPrice) {
+        double highest = 0;
+        for (const SiteRate& head : r.pSiteRates) highest = std::max(highest, head.dTotal);
+        if (highest < r.dHighestPrice) {
+            r.dHighestPrice = highest;
+            changes.highest = true;
+        }
+    }
+    if (headTotal <= 0) return;  // an offer without a price changes neither
+    if (r.dLowestPrice <= 0 || headTotal < r.dLowestPrice) {
+        r.dLowestPrice = headTotal;
+        changes.lowest = true;
+    }
+    if (r.dHighestPrice <= 0 || headTotal > r.dHighestPrice) {
+        r.dHighestPrice = headTotal;
+        changes.highest = true;
+    }
+}
+
+// The grid texts of a result's row after a merge into site slot k: the rating in any case, the
+// prices that changed; the row is redrawn once.
+void SetChangedCells(CRoomfinchDlg& dlg, int row, const HotelResult& r, int k, const RowChanges& changes) {
+    HotelRatesModel& page = *dlg.m_pRatesTab;
+    ListModel& grid = page.m_List;
     HotelRatesModel::PriceBuffer buffer;
-    if (lowestChanged) grid.AssignCellText(row, rf::grid::kBestTotal, dlg.m_pRatesTab->PriceText(r.dLowestPrice, buffer));
-    grid.AssignCellText(row, rf::grid::kSavings, dlg.m_pRatesTab->PriceText(r.dHighestPrice - r.dLowestPrice, buffer));
+    grid.AssignCellText(row, rf::grid::kRating, HotelRatesModel::RatingText(r.nStars, buffer));
+    if (changes.head) grid.AssignCellText(row, rf::grid::kFirstSite + k, page.PriceText(r.SlotTotal(k), buffer));
+    if (changes.lowest) grid.AssignCellText(row, rf::grid::kBestTotal, page.PriceText(r.dLowestPrice, buffer));
+    if (changes.lowest || changes.highest)
+        grid.AssignCellText(row, rf::grid::kSavings, page.PriceText(r.dHighestPrice - r.dLowestPrice, buffer));
     if (dlg.m_pView) dlg.m_pView->RefreshGridRows(row, 1);
 }
 
@@ -307,22 +345,37 @@
     if (dlg.m_pView) dlg.m_pView->RefreshGrid();
 }
 
+// The hotel's grid row after a merge into site slot k changed its result: the row's cells or, for
+// a hotel that was hidden until now, a new row when the shown test lets it through.
+void BringRowUpToDate(CRoomfinchDlg& dlg, const HotelResult& r, MergeHotel& hotel, int k, const RowChanges& changes) {
+    if (!dlg.m_pRatesTab || !changes.Any()) return;
+    const int row = MergeHotelIndex::RowOf(hotel, dlg.m_pRatesTab->m_List);
+    if (row >= 0) {
+        SetChangedCells(dlg, row, r, k, changes);
+    } else {
+        AppendRowWhenShown(dlg, r, *hotel.record);
+    }
+}
+
 // Merges an offer into slot k (head h) of the hotel's result: a cheaper offer (or the first) takes
 // the head, whose old offer moves into the chain; a dearer, equal or unpriced one goes into the
-// chain. The hotel's grid row follows.
+// chain. The hotel's totals follow, then its grid row.
 void MergeIntoResult(CRoomfinchDlg& dlg, HotelResult& r, SiteRate& h, MergeHotel& hotel, HOTEL_ROOM_INFO& rec, int k,
                      std::int32_t now) {
-    HotelRatesModel* page = dlg.m_pRatesTab;
     // A dearer offer walks the chain from its first node, an offer for an empty head writes the
     // head's nightly array: each is asked for now, to arrive while the hotel's fields are brought up
     // to date.
     if (h.pNext) __builtin_prefetch(h.pNext.get());
     if (h.dTotal <= 0) __builtin_prefetch(h.pNightlyRates.data(), 1);
     r.tUpdated = now;
-    bool changed = false;
+    const double oldHead = h.dTotal;
+    const int oldStars = r.nStars;
     ApplyRecordFields(dlg, r, rec, hotel.hotelClass);
 
-    if (h.dTotal > 0 && (h.dTotal <= rec.dTotal || rec.dTotal <= 0)) {
+    RowChanges changes;
+    changes.stars = r.nStars != oldStars;
+    changes.head = !(oldHead > 0 && (oldHead <= rec.dTotal || rec.dTotal <= 0));
+    if (!changes.head) {
         auto node = std::make_unique<SiteRate>();
         node->pNightlyRates.assign(rec.pNightlyRates.begin(), rec.pNightlyRates.end());
         TakeOffer(dlg, *node, rec);
@@ -331,7 +384,6 @@
         node->pNext = std::move(*link);
         *link = std::move(node);
     } else {
-        const double oldHead = h.dTotal;
         if (oldHead > 0) {
             // The old head, with the chain behind it, moves into a node as it is; the head gets a
             // nightly array of the nights it holds, with the offer's.
@@ -346,44 +398,11 @@
         }
         TakeOffer(dlg, h, rec);  // the booking text too: the head books its own offer
         KeepOrbitzDescriptions(r, rec);
-        // The highest total is the largest head total, so it can fall only when this head held it.
-        if (oldHead >= r.dHighestPrice) {
-            double highest = 0;
-            for (const SiteRate& head : r.pSiteRates) highest = std::max(highest, head.dTotal);
-            if (highest < r.dHighestPrice) {
-                r.dHighestPrice = highest;
-                changed = true;
-            }
-        }
-        if (page) {
-            const int row = MergeHotelIndex::RowOf(hotel, page->m_List);
-            if (row >= 0) {
-                HotelRatesModel::PriceBuffer buffer;
-                page->m_List.AssignCellText(row, rf::grid::kFirstSite + k, page->PriceText(h.dTotal, buffer));
-                page->m_List.AssignCellText(row, rf::grid::kRating, HotelRatesModel::RatingText(r.nStars, buffer));
-                if (dlg.m_pView) dlg.m_pView->RefreshGridRows(row, 1);
-            } else {
-                AppendRowWhenShown(dlg, r, *hotel.record);  // a hotel that was hidden until now
-            }
-        }
-    }
-
-    // Lowest and highest totals; an offer without a price changes neither.
-    bool lowestChanged = false;
-    if (h.dTotal > 0) {
-        if (r.dLowestPrice <= 0 || h.dTotal < r.dLowestPrice) {
-            r.dLowestPrice = h.dTotal;
-            lowestChanged = changed = true;
-        }
-        if (r.dHighestPrice <= 0 || h.dTotal > r.dHighestPrice) {
-            r.dHighestPrice = h.dTotal;
-            changed = true;
-        }
-    }
-    if (changed && page) {
-        const int row = MergeHotelIndex::RowOf(hotel, page->m_List);
-        if (row >= 0) SetPriceCells(dlg, row, r, lowestChanged);
-    }
+    }
+
+    // The totals before the row: the shown test and the row's texts read them.
+    UpdateTotals(r, h.dTotal, oldHead, changes);
+    BringRowUpToDate(dlg, r, hotel, k, changes);
 }
 
 // A new result for the hotel with the offer in slot k, and its grid row when the hotel is shown.
